Re-orthonormalising a transform turns its rotation into NaN when row 0 or row 2 has collapsed to zero, or when the two are parallel, so an object flattened along one of those axes loses its orientation. Recover the collapsed axis from the two that remain. If no two rows give usable directions, leave the matrix as it is. Healthy matrices must get the results they get today.

`Orthonormalize` normalises rows 2 and 0 and derives row 1 from their cross product. Its comment admits the precondition that rows 0 and 2 are neither zero nor parallel, but the function does not check it. Every 128th animation pass applies this to a transform's local matrix, so the precondition falls on whatever scale an object happens to have. A zero row makes `Normalize3` divide by zero, and the resulting NaN spreads through the cross products. A collapsed row 1 is harmless, because that row is always discarded and rebuilt at unit length. I want a lost row 0 or row 2 treated the same way.

The relation behind the function is cyclic: row 1 is row 2 cross row 0, row 0 is row 1 cross row 2, and row 2 is row 0 cross row 1. Instead of writing separate cross products for each lost row, I can turn the pointers `r0`, `r1` and `r2` one place round until `r2` and `r0` span a plane, then let the existing arithmetic run. Handedness is preserved and there is still only one set of formulas. Simply returning on any bad pair would avoid the NaN, but it would leave a recoverable basis flat, unlike what already happens to row 1. The first turn tries rows 1 and 2, so when rows 0 and 2 are parallel, row 0 is normally the one replaced.

Take row 0 as (0,0,0), row 1 as (0,2,0) and row 2 as (0,0,3). Today, normalising row 0 multiplies zero by infinity, and row 1 then becomes NaN as well. With the turn, `r2` points at (0,2,0) and `r0` at (0,0,3). They normalise to (0,1,0) and (0,0,1), and their cross product fills the lost row with (1,0,0). If all three rows are zero, today's result is NaN, while the new code tries three pairs and returns before writing anything. Skipping the rest of the function is right there, since no value has changed.

The test for a usable pair compares the squared sine of the angle with 1e-10, which is about 1e-5 radians, and requires each squared length to exceed 1e-30. I compute it in double because subtracting two nearly equal products in float would drown that margin in rounding. The length limit is deliberately far below any sensible scale, so small but valid objects still go through the old path. NaN or infinite components fail the comparisons, so a single non-finite row is also rebuilt from two good ones. A healthy matrix passes at once and meets exactly the same arithmetic as before.

A test should pin a lost row 0, a lost row 2 and a parallel pair, checking for unit, perpendicular rows with the usual handedness. It should also check that an all-zero basis stays untouched and that the documented example with row 0 at (1,0,0.1) still ends as (1,0,0). A rebuilt axis comes back at unit length, so a deliberately flattened object regains its thickness. That matches the existing rule that any scale is lost, but the function's comment should say so.

@@ -105,6 +105,17 @@
            nearPlane.mfDistance + farPlane.mfDistance > 0.0f;
 }
 
+// Whether two rows span a plane: both longer than 1e-15 and more than about 1e-5 radians away from
+// parallel or opposite. A row with a component that is not finite fails. Doubles, because the
+// difference of the two products is tiny for nearly parallel rows.
+inline bool SpanPlane(const float* a, const float* b)
+{
+    const double aa = double(a[0]) * a[0] + double(a[1]) * a[1] + double(a[2]) * a[2];
+    const double bb = double(b[0]) * b[0] + double(b[1]) * b[1] + double(b[2]) * b[2];
+    const double ab = double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
+    return aa > 1e-30 && bb > 1e-30 && aa * bb - ab * ab > 1e-10 * aa * bb;
+}
+
 // Scales three floats in place to unit length. The row must not be zero, since the length is a
 // divisor.
 inline void Normalize3(float* r)
@@ -179,14 +190,28 @@
 
 // Row 2 keeps its direction, row 0 is corrected to be perpendicular to it, and the old row 1 is
 // discarded and rebuilt. For example, row 2 (0,0,1) and row 0 (1,0,0.1) end as row 1 (0,1,0) and
-// row 0 (1,0,0). Any scale in the three rows is lost. Rows 0 and 2 must be neither zero nor
-// parallel, or there is no cross product to normalise.
+// row 0 (1,0,0). Any scale in the three rows is lost. When rows 0 and 2 are collapsed or parallel,
+// another pair of rows takes their place and the row left over is rebuilt at unit length; when no
+// pair spans a plane, the matrix is left as it is.
 void WorldManager::Orthonormalize(DTTransfo& transform)
 {
     DTMatrix& m = transform.GetLMatrix();
     float* r0 = m.m[0];
     float* r1 = m.m[1];
     float* r2 = m.m[2];
+    // Each row is the cross product of the two that follow it cyclically, so turning the three
+    // pointers round keeps the handedness. Rows 0, 1 and 2 below mean what r0, r1 and r2 point to.
+    for (int turn = 0; !SpanPlane(r2, r0); ++turn)
+    {
+        if (turn == 2)
+        {
+            return;  // all three pairs have been tried
+        }
+        float* last = r2;
+        r2 = r1;
+        r1 = r0;
+        r0 = last;
+    }
     Normalize3(r2);
     Normalize3(r0);
     r1[0] = r2[1] * r0[2] - r2[2] * r0[1];
